The exported print functions handle unexpected exceptions badly. If converting the connection options throws in `PrintSCUWith`, the exception leaves a C function instead of becoming the result 0. When an exception is caught during a print or preview, the caller's line sink gets no line about it, so a front end shows a failure with no reason. An exception in these functions should always end as the result 0 with a note in the trace log. A given sink should also receive a line naming the operation and the exception's text. Successful prints and ordinary failure lines should stay as they are.

The cause of the escaping exception is the order of statements in `PrintSCUWith`. It calls `SettingsOf(printer)` first, checks the result, and only then enters `Guarded`. `SettingsOf` builds a `ConnectionSettings` with several `std::string` members and may make a TLS context from files, so it can throw, at least `std::bad_alloc`. At that point nothing catches the exception, and it leaves an `extern "C"` function whose caller may be plain C. The other two functions I touch do only null checks before `Guarded`, so they do not have this hole.

The second problem is what the sink hears. `Guarded` catches the exception, passes it to `NoteExportFailure` for the trace log, and returns `uint8_t{0}`. It knows nothing about the `sink` and `context` parameters, so the caller gets 0 and no further line. The command line and the query jobs both pass a sink to `PrintSCUWith`, and the command line also passes one to `PrintPreview`. The sink is the natural way for them to learn a reason, and without a log file set there is probably no other trace of the exception.

I solve both with one local helper, `GuardedPrint`, which wraps the body in a `try` inside `Guarded`. On an exception it tells the sink and then rethrows, so `Guarded` still writes its note and supplies the failure value. I could teach `Guarded` itself about sinks, but every exported function uses it, and most have no print sink. Catching in the helper without rethrowing would mean calling `NoteExportFailure` by hand and repeating what `Guarded` already does. The bodies keep returning `uint8_t`, so their result expressions stay valid.

For `PrintSCUWith` the conversion moves inside the guarded body, together with the combined check on `fileName` and `settings`. I keep the conversion ahead of that check, because a failed TLS context leaves its words as the thread's last failure, and a call should keep that effect even when the file name is null. Options that do not convert still give 0 and no sink line. That is an ordinary refusal with its own channel for the reason, not an exception, so I leave it alone.

The line is built with `std::snprintf` into a 256-byte array on the stack. The likeliest exception here is an allocation failure, and building a `std::string` for the message could throw again just when the reason has to go out. A very long exception text is cut to fit, which is acceptable for a one-line reason. The pointer is valid only during the callback, as it is for the lines that go through `ToSink`.

Suppose the conversion throws `std::bad_alloc` in `PrintSCUWith`. Under the present lines the exception reaches the caller and no result is returned. Under the new lines the sink receives "ERROR: PrintSCU: " followed by the exception's `what()` text, commonly `std::bad_alloc`, and the function returns 0. The operation name stays "PrintSCU" for both print variants, as in the notes they make today. If `WritePrintPreview` throws, the result is 0 both before and after, but the sink now gets a line starting with "ERROR: PrintPreview: " where it got nothing.

A sink written in C++ may itself throw. Today that exception is caught and the sink is not called again. With the helper it is called once more with the reason, and if it throws again, the second exception leaves the handler and is caught by `Guarded`, so the C boundary still holds. A null sink is skipped before anything is formatted, which matters because `PrintSCUWithLines` accepts one.

The throwing sink also makes the behaviour testable without exhausting memory. A test can call `PrintPreview` on a file that does not exist, with a sink that throws `std::runtime_error("boom")` on its first line and records the next one. It should expect the result 0 and "ERROR: PrintPreview: boom" as the second line. A second test should pin that the same call with a well-behaved sink delivers only the usual failure lines, and that null options to `PrintSCUWith` still give 0 with a silent sink.

@@ -1,4 +1,7 @@
 // Exported print operations: thin wrappers over services/Print and services/PrintImage.
+#include <cstdio>
+#include <exception>
+
 #include "ExportSettings.h"
 #include "Guarded.h"
 #include "net/TraceLog.h"
@@ -16,6 +19,33 @@
     return [sink, context](const std::string& line) { sink(context, line.c_str()); };
 }
 
+// Tells the sink, if one is given, which exception ended the operation. The line is built without
+// allocating, since the exception may be std::bad_alloc; a long detail is cut.
+void TellException(const char* operation, const char* detail, PrintLineSink sink, void* context) {
+    if (sink == nullptr) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "ERROR: %s: %s", operation, detail);
+    sink(context, line);
+}
+
+// Guarded for an operation with a line sink: when the body throws, the sink hears why, then
+// Guarded notes the exception in the trace log and returns 0.
+template <class Body>
+uint8_t GuardedPrint(const char* operation, PrintLineSink sink, void* context,
+                     Body&& body) noexcept {
+    return Guarded(operation, uint8_t{0}, [&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            TellException(operation, e.what(), sink, context);
+            throw;
+        } catch (...) {
+            TellException(operation, "unknown exception", sink, context);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" ZEDAVURA_API uint8_t PrintSCUWithLines(const char* fileName, const char* host,
@@ -26,7 +56,7 @@
                                                   void* context) {
     // Session and box settings may be null; value-initialised settings are used in their place.
     if (fileName == nullptr || host == nullptr || port == nullptr) return 0;
-    return Guarded("PrintSCU", uint8_t{0}, [&] {
+    return GuardedPrint("PrintSCU", sink, context, [&] {
         // These locals outlive the PrintSCU call, so the ternaries below never refer to a
         // destroyed object.
         const FilmSessionSettings noSession{};
@@ -43,9 +73,10 @@
                                              const FilmSessionSettings* session,
                                              const FilmBoxSettings* box, PrintLineSink sink,
                                              void* context) {
-    const auto settings = SettingsOf(printer);
-    if (fileName == nullptr || !settings) return 0;
-    return Guarded("PrintSCU", uint8_t{0}, [&] {
+    return GuardedPrint("PrintSCU", sink, context, [&] {
+        // Converting the options allocates and may load TLS files, so it can throw as well.
+        const auto settings = SettingsOf(printer);
+        if (fileName == nullptr || !settings) return uint8_t{0};
         const FilmSessionSettings noSession{};
         const FilmBoxSettings noBox{};
         // Same defaults as the host and port variant, but the connection comes from the printer's
@@ -70,7 +101,7 @@
 extern "C" ZEDAVURA_API uint8_t PrintPreview(const char* fileName, const char* bitmapFileName,
                                              PrintLineSink sink, void* context) {
     if (fileName == nullptr || bitmapFileName == nullptr) return 0;
-    return Guarded("PrintPreview", uint8_t{0}, [&] {
+    return GuardedPrint("PrintPreview", sink, context, [&] {
         // Each returned line goes to the trace log first and then to the sink, if one is given.
         const auto lines = services::WritePrintPreview(fileName, bitmapFileName);
         for (const std::string& line : lines) {
